Two checks in the device screen tests go through the simulated sensor's handled commands with hand-written loops: the search for one command, and the count of setup commands around a refused second start. The count even adds up a conditional expression without parentheses. Both should state directly what they ask of the command list, with the same answers, so that a failing test is easier to read.

The search in `handled` walks `link->handled()`, returns true from inside the loop at the first command whose tag equals `tag` and whose arguments start with `args`, and returns false after the loop. The `resets` lambda keeps a counter `n` and adds the result of `command.first == "<ResetTracks>" || command.first == "<SetMeasID>" ? 1 : 0` for each command. Both are correct, but a reader has to work out from the control flow that the first asks "is there any" and the second "how many". In the second, the reader also has to recall that `||` binds tighter than the conditional operator and that `+=` comes last.

The standard library has names for both questions, so I use `std::any_of` and `std::count_if`. Each predicate then holds only the condition on one command, and the counter and the conditional expression disappear. I considered only putting parentheses around the condition in `resets`, but that would leave the manual counting in place. Building the count on top of `handled` does not work either, because `handled` says whether a command occurred and not how often. `<algorithm>` becomes an explicit include, so the file does not depend on another header bringing it in.

One trap comes with iterators. A range-based `for` evaluates `link->handled()` once, whereas passing `link->handled().begin()` and `link->handled().end()` would call it twice. If the function returns its list by value, those two iterators would belong to different temporaries. I therefore store the list in a local `commands` first and take both iterators from it. That is safe whether the function returns a value or a reference, and copying a Qt container is cheap if, as is probable, the list is one.

Take a history of `<GetState>` without arguments followed by `<SetFeature>` with the bytes 0x0F 0x01. Asked for `<SetFeature>` with those two bytes, the present loop skips the first entry and returns true at the second, and `std::any_of` does the same. Asked for `<DelMeas>`, both give false, as they do for an empty history. For the count, a history of `<ResetTracks>`, `<SetBaseFreq>`, `<SetMeasID>` gives 2 in both forms. With the default empty `args`, `startsWith` still accepts any arguments, so the comment about this stays true and moves into the predicate with the condition.

`std::count_if` returns a signed difference type, not `int`. The result is stored in `const int before` and probably compared later with a second call through `QCOMPARE`, which expects both sides to have the same type, so I convert the result to `int` inside the lambda. The signature of `handled` and the way `resets` is called stay as they are. No new test case is needed, because the existing checks for sent and unsent commands already exercise both outcomes of the search, and the check around the refused start uses the count.

@@ -25,6 +25,8 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Presses controls of the program's window by their object names and checks both sides of each
 // action: what the window then shows, and what the simulated sensor received or what state it is
 // in. Each test builds its own CoreScreens, and most plug in a sensor and wait until its first
@@ -76,13 +78,13 @@
     // Searches the whole list of handled commands, so a match from earlier in the same test counts
     // too. To show that something new was sent, or that nothing was, compare the list before and
     // after, as the tests of the second start and of the refused file do.
-    for (const SimSensorLink::Command& command : link->handled()) {
+    // The list is kept in a local, so that both iterators belong to the same one.
+    const auto commands = link->handled();
+    return std::any_of(commands.begin(), commands.end(), [&](const SimSensorLink::Command& command) {
         // With the default empty arguments startsWith is true for whatever the command carried, so
         // only the tag decides. With two bytes given, further bytes after them are ignored.
-        if (command.first == tag && command.second.startsWith(args))
-            return true;
-    }
-    return false;
+        return command.first == tag && command.second.startsWith(args);
+    });
 }
 
 // A simulated sensor online, its first queries answered; null when it did not come.
@@ -586,10 +588,10 @@
     // Counts both setup commands over the whole history. Their absolute number does not matter,
     // only that it is the same before and after the refused start.
     const auto resets = [link] {
-        int n = 0;
-        for (const SimSensorLink::Command& command : link->handled())
-            n += command.first == "<ResetTracks>" || command.first == "<SetMeasID>" ? 1 : 0;
-        return n;
+        const auto commands = link->handled();
+        return int(std::count_if(commands.begin(), commands.end(), [](const SimSensorLink::Command& command) {
+            return command.first == "<ResetTracks>" || command.first == "<SetMeasID>";
+        }));
     };
     // Taken after the wait for idle; otherwise a late command of the first start would be blamed
     // on the second.
